Some checks in the one-shot mode tests can pass, or bring down the test program, without showing what the mode did. Refused notifications and skipped hook input count as "no connection" only because nobody listens, so a swallowed connection failure goes unnoticed. An unreadable output pipe counts as empty output. A request without its method or params is undefined behaviour instead of a failed test. Connection failures are checked for the stop mode only, and daemon errors for the hook mode only. These tests should fail clearly in such cases, and notify, sync-hook and stop should each be checked for both failures.

These tests exist to say exactly what a one-shot mode does on its socket and its output descriptor. In several places the code around the mode decides the verdict by inference, and the inference accepts more than the test name promises. The modes themselves need no change; the weakness is in how the tests observe them.

The clearest case is the claim that no connection is made. The refused notify cases and the skipped hook inputs run through `test::runAwaitable` while nobody listens, and the comment says that a connection attempt would fail the call. That holds only if the mode lets the connection error out. A mode that tried to connect, caught the error and carried on would give the same exit status as one that never tried.

Take the hook input made of spaces, a tab and line feeds. The present test wants status 0 and the warning on stderr. Suppose `syncHookOnce` logged the warning, tried to connect anyway, swallowed the `ClientError` and returned 0. Both present expectations would hold, although the comment above them says that no connection is made. The notify refusals are somewhat better protected, because their exact output is compared as well, but they too never observe the socket.

The direct way to observe it is to listen. I add `runWithoutConnecting` to the fixture: it binds a non-blocking acceptor at the socket path, starts the mode, and polls the acceptor while the mode runs. If a client arrives, it throws a `std::runtime_error` saying that the mode connected to the daemon. Otherwise it returns the exit status of the mode. With the example above, the connect now succeeds, the acceptor yields a socket, and the test fails with the actual reason.

I considered reusing `FakeDaemon`, which the fixture already holds. Its `accept()` runs the context until a client has connected, so it suits a test that expects a connection but not one that expects none: it would sit there until its time limit. A plain acceptor in non-blocking mode answers the question immediately, and its `would_block` error is the normal "nobody yet" result. Any other accept error is thrown, so that a broken listener cannot pass for silence.

The order inside the predicate matters. It tries to accept first and looks at `run->done` second, so a mode that connects and finishes between two checks is still caught, since its connection waits in the listen queue. Stopping at the first connection also matters for time. Nobody answers on this listener, so a mode that sent a request would otherwise wait for its request time-out, which is 60 seconds by default in `TinderboxClientOptions`.

The second weakness is in `output()`. It turns every `read` result that is not positive into an empty string. For a test that expects no output, that makes an error indistinguishable from success: if the read end were unusable and `read` returned -1 with `EBADF`, the comparison with `""` would still pass. End of file, where `read` returns 0 because the write end was closed, is hidden in the same way.

On a non-blocking pipe that is open and empty, `read` gives -1 with `EAGAIN`, so that is the one result that deserves to count as "nothing written". The new code returns the text when `n` is positive and otherwise expects `readError` to equal `EAGAIN`. With `EBADF` the expectation fails. With end of file `readError` is 0 and it fails too. I still return an empty string afterwards, so the comparison in the caller runs and its message appears as well.

The third weakness is in `serveOneCall`. `request` is a const `Json`, and `operator[]` on a const value of this library does not handle a missing key: it asserts, or is undefined when assertions are off. A mode that sent a request without `params` would therefore end the whole test program or read something invalid, where a test should simply fail. Using `at()` for `method` and `params` throws an ordinary exception, which the test framework reports against the running test. `FakeDaemon::reply` already looks up `_requestId` with `at()`, so this matches its neighbour.

The last weakness is coverage of the very failures that the first one could hide. The test for an unreachable daemon and a failing call checks the connection failure with `TinderboxControl::stop` and the daemon error with `syncHookOnce`. A hook mode that swallowed connection failures would not be noticed there, and notify is checked for neither. The title speaks of the one-shot modes in general, so I want each of the three functions to go through both failures.

I make that a table in the style the other tests use, with the tool name and a function that builds the mode's coroutine for a given fixture. The coroutine has to be built twice per case, once for the unreachable daemon and once for the failing call, because an `asio::awaitable` is consumed when it runs. That is why the table holds a `std::function` and not a ready coroutine. A fresh fixture per case keeps the first half honest, since nobody may be listening at that point.

The expected texts follow from `ClientError`: `connectionFailed` reads "Failed to connect to daemon", and `daemonError` puts "Daemon error: " before the daemon's text. For the notify case the reply `{"error": "Unknown tool: notify"}` must surface as "Daemon error: Unknown tool: notify". The client documents that it does not examine the reply to a notification, but a reply with an error field probably completes the request as a failure before that point, and the contract of the one-shot modes says that failures of the call are thrown. `SCOPED_TRACE` with the tool name shows which mode broke.

Nothing that these tests check today gets looser. The status and output expectations of the refusals stay, the warning check of the hook input stays, and both failure texts are still compared in full. The connection-failure half still runs with nobody listening, because that is the condition under test there, so `test::runAwaitable` remains the right call for it. The opening comment divides the tests into those with nobody listening and those that serve a call, so it has to mention the third way of running a mode.

The additions need a few more headers: `<cerrno>` for the pipe check, `<functional>` for the table, `<stdexcept>`, `<system_error>` and `<utility>` for the new helper, and the asio headers for the awaitable, the error codes and the local socket. The helper binds the same path that `listen()` uses, so one fixture should not use both. The refusal and skip cases each create their own fixture and never call `listen()`, so that does not arise.

@@ -2,8 +2,9 @@
  * Runs the one-shot command modes against a fake daemon on a temporary socket, checking the exact
  * call each mode sends, what it prints and how failures surface. OneShotFixture sets short
  * connection times so a missing listener fails fast, and it captures the mode's output through a
- * pipe. A test either runs a mode to the end with nobody listening, or starts it, serves its one
- * call through serveOneCall, and then finishes it on the same io_context.
+ * pipe. A test runs a mode to the end with nobody listening, or runs it through
+ * runWithoutConnecting to show that it leaves the socket alone, or starts it, serves its one call
+ * through serveOneCall, and then finishes it on the same io_context.
  */
 #include "daemon/cli/one_shot_modes.h"
 
@@ -12,9 +13,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include <asio/awaitable.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/stream_protocol.hpp>
 
 #include "daemon/cli/fake_daemon.h"
 #include "support/stderr_capture.h"
@@ -55,7 +64,32 @@
     // One read is enough for these short outputs, and it returns only what is buffered at that
     // moment.
     const ssize_t n = ::read(outputRead.get(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    // Only EAGAIN means that the pipe is open and nothing was written. End of file or any other
+    // error must not pass for empty output.
+    const int readError = n < 0 ? errno : 0;
+    EXPECT_EQ(readError, EAGAIN) << "the output pipe cannot be read";
+    return "";
+  }
+  // Runs a mode that must not connect and returns its exit status. A listener waits at the socket
+  // path, so a connection is seen even when the mode would hide its failure.
+  int runWithoutConnecting(asio::awaitable<int> mode) {
+    using asio::local::stream_protocol;
+    stream_protocol::acceptor listener(io, stream_protocol::endpoint(options.socketPath));
+    listener.non_blocking(true);
+    stream_protocol::socket client(io);
+    const auto connected = [&] {
+      if (client.is_open()) return true;
+      std::error_code ec;
+      listener.accept(client, ec);
+      if (ec && ec != asio::error::would_block) throw std::system_error(ec, "accept");
+      return client.is_open();
+    };
+    auto run = startAwaitable(io, std::move(mode));
+    // Accepting comes first: a mode that connected and has already finished is caught too.
+    test::runUntil(io, [&] { return connected() || run->done; });
+    if (client.is_open()) throw std::runtime_error("the mode connected to the daemon");
+    return finishAwaitable(io, run);
   }
   // Plays the daemon for one call: returns its params and answers with `result`.
   Json serveOneCall(const Json& result = Json{{"content", Json::array()}}) {
@@ -63,9 +97,11 @@
     // and request.
     daemon->accept();
     const Json request = daemon->readRequest();
-    EXPECT_EQ(request["method"], "call_tool");
+    // at() throws when the member is missing, which fails the test; operator[] on a const value
+    // would be undefined then.
+    EXPECT_EQ(request.at("method"), "call_tool");
     daemon->reply(request, result);
-    return request["params"];
+    return request.at("params");
   }
 };
 
@@ -84,9 +120,9 @@
   // Without --agents the usage is printed. Missing data, an array, a string and broken JSON all
   // count as invalid data.
   for (const auto& c : cases) {
-    OneShotFixture f;  // nobody listens: a connection attempt would fail the call
-    // Each refusal returns 1 and writes its message to the given descriptor.
-    EXPECT_EQ(test::runAwaitable(f.io, notifyOnce(f.options, c.args, f.outputWrite.get())), 1) << c.args.back();
+    OneShotFixture f;
+    // Each refusal returns 1 without connecting and writes its message to the given descriptor.
+    EXPECT_EQ(f.runWithoutConnecting(notifyOnce(f.options, c.args, f.outputWrite.get())), 1) << c.args.back();
     EXPECT_EQ(f.output(), c.output) << c.args.back();
   }
 }
@@ -109,8 +145,8 @@
   // skipped. Each exits 0 with a warning on stderr and makes no connection.
   for (const std::string& input : std::vector<std::string>{"  \n\t\n", "{\"a\":\"\xff\"}", ""}) {
     test::StderrCapture capture;
-    OneShotFixture f;  // nobody listens
-    EXPECT_EQ(test::runAwaitable(f.io, syncHookOnce(f.options, input)), 0);
+    OneShotFixture f;
+    EXPECT_EQ(f.runWithoutConnecting(syncHookOnce(f.options, input)), 0);
     EXPECT_NE(capture.text().find("sync-hook received empty or invalid JSON payload"), std::string::npos);
   }
   for (const auto& [input, payload] : std::vector<std::pair<std::string, std::string>>{
@@ -156,24 +192,40 @@
 }
 
 TEST(OneShotModes, ThrowTheClientsTextWhenTheDaemonIsUnreachableOrTheCallFails) {
-  OneShotFixture f;
-  try {
-    // Nobody listens yet, so the client gives up connecting.
-    test::runAwaitable(f.io, tinderboxControlOnce(f.options, TinderboxControl::stop));
-    ADD_FAILURE() << "no failure";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.description(), "Failed to connect to daemon");
-  }
-
-  f.listen();
-  auto run = startAwaitable(f.io, syncHookOnce(f.options, "{}"));
-  // A reply with an error field becomes a ClientError prefixed with "Daemon error: ".
-  f.serveOneCall({{"error", "Unknown tool: sync_claude_hook"}});
-  try {
-    finishAwaitable(f.io, run);
-    ADD_FAILURE() << "no failure";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.description(), "Daemon error: Unknown tool: sync_claude_hook");
+  // A coroutine runs only once, so each case builds a new one for each of its two failures.
+  struct Case {
+    std::string tool;
+    std::function<asio::awaitable<int>(OneShotFixture&)> mode;
+  } cases[] = {
+      {"notify",
+       [](OneShotFixture& f) {
+         return notifyOnce(f.options, {"qd", "--notify", "--agents", "a", "--data", "{}"}, f.outputWrite.get());
+       }},
+      {"sync_claude_hook", [](OneShotFixture& f) { return syncHookOnce(f.options, "{}"); }},
+      {"tbx_doc_quit_tinderbox",
+       [](OneShotFixture& f) { return tinderboxControlOnce(f.options, TinderboxControl::stop); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    OneShotFixture f;
+    try {
+      // Nobody listens yet, so the client gives up connecting.
+      test::runAwaitable(f.io, c.mode(f));
+      ADD_FAILURE() << "no failure";
+    } catch (const ClientError& e) {
+      EXPECT_EQ(e.description(), "Failed to connect to daemon");
+    }
+
+    f.listen();
+    auto run = startAwaitable(f.io, c.mode(f));
+    // A reply with an error field becomes a ClientError prefixed with "Daemon error: ".
+    f.serveOneCall({{"error", "Unknown tool: " + c.tool}});
+    try {
+      finishAwaitable(f.io, run);
+      ADD_FAILURE() << "no failure";
+    } catch (const ClientError& e) {
+      EXPECT_EQ(e.description(), "Daemon error: Unknown tool: " + c.tool);
+    }
   }
 }
 
